The tool tip test promises that each tool's tip shows its text, but it rests the pointer on just three tools of the bar. A tip that is missing or wrong on another tool passes unnoticed, and so does a tip that opens under the pointer or partly off the screen.

Please cover every tool of the bar that has a tip text: its tip appears with that text, wholly on the screen and clear of the pointer. Away from a real X server, each test should run again under xvfb-run by itself, so that a failure points at the right test.

The test is called EachToolsTipShowsItsTextInTheDesktopsLook, but its loop goes over a fixed list of three symbols: paintbrush.pointed.fill, star.fill and xmark. The bar holds nine tools, so most of them never have their tip opened here. If one of the others stopped answering the tool tip event, or if its tip carried another tool's words, this test would still pass.

There is a second gap in what is checked for those three. The test computes the tip's frame on the screen, but only to know which rectangle to grab and to compare the size of the grabbed image with it. Nothing says where that frame should be. A tip that opened right under the pointer would hide the tool it describes, yet its text and its pixels would still look right.

I could lengthen the list of symbols in the existing loop, but then it would have to be kept in step with the bar by hand, and a tool added later would be forgotten again. SheetToolbar already gives its tools in order through tools(), and each ToolItem knows its symbol and its toolTip(). Going over that list covers whatever the bar holds. I leave the three symbols of the existing test alone, because they name tools that must have a tip.

I also prefer a second test to widening the first one. The first reads pixels back after a wait of 100 ms per tool and judges the desktop's look, which depends on fonts and colours and is the same kind of label each time. Three samples are enough for that. Whether a tip appears, what it says and where it sits are cheap questions, and they can be asked of every tool without tying more texts to pixel counts.

Not every tool necessarily has words in this fixture. Some tools show the tooltip of the action they follow, and the fixture creates several of its recording actions without any text. A tool with an empty toolTip() has nothing to show, so resting on it would only wait in vain for a label. The new test passes over such tools. To keep that from emptying the test silently, it counts the tips it has seen and expects at least three, which must hold because the existing test already requires a tip on three different tools.

For the placement I want conditions that hold on any desktop rather than exact offsets, since Qt probably derives the offset from the cursor size. Two are enough: the screen's geometry contains the whole frame, and the frame does not contain the centre of the tool's globalRect(), which is where restOn puts the pointer. As an example, take a pointer at (700, 60) and a tip of 120 × 20. With its corner at (702, 76), the tip starts below the pointer and passes. With its corner at (690, 50), it covers the pointer. The present test has no check on position that would object to that, whereas the new one fails and prints the tip's corner.

Adding a second test exposes a weakness in how the suite runs away from an X server. The first test starts this program again with the filter ToolbarTooltipTest.*, which is harmless while the suite has one test. With two, each outer test would run both inner ones, so a misplaced tip would fail the pixel test as well, and all the work would be done twice. The filter therefore has to name the running test alone. For the new test it becomes ToolbarTooltipTest.EveryTipTextShowsOnScreenClearOfThePointer, built from what GoogleTest's current_test_info() reports.

Both tests need that rerun, so it belongs in one function, runOnXvfb, rather than in two copies. It has to return void, because GTEST_SKIP returns from the function it stands in. A skip inside it still marks the running test as skipped, and a failed EXPECT_EQ still counts against that test. Each test then writes return runOnXvfb(); when the platform is not xcb, so its body does not go on. The skip message and the check on the exit code, with the inner output attached, stay as they are.

The frame calculation is now wanted in both tests too, so it moves into a small static helper of the fixture, frameOf, built from mapToGlobal and size() as before. The grab in the first test gets the same rectangle as today. The new test asks for the screen's geometry directly, so I include QScreen explicitly instead of leaning on another header for it. The comment at the top also has to change, since it speaks of a single test and does not mention the tip's place.

What the new test should pin down for each tool with words is that a tip appears, that its text equals toolTip(), and that it lies on the screen without covering the pointer. A SCOPED_TRACE with the tool's symbol tells which tool failed. The one thing to check when running it is the outer time, as each test now starts its own virtual server. That is probably a small cost, and in return each test's result stands on its own.

@@ -1,6 +1,6 @@
 // Tool tips of the tool bar over the frameless translucent window, on a real X server: the desktop's
-// tool tip with its text, read back from the screen. Run elsewhere, the test runs itself again
-// under xvfb-run.
+// tool tip with its text, read back from the screen, and its place clear of the pointer. Run
+// elsewhere, each test runs itself again, alone, under xvfb-run.
 #include "ToolbarWindowFixture.h"
 
 #include "../Drawing/Renders.h"
@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QToolTip>
 
@@ -33,6 +34,9 @@
         });
         return tip;
     }
+
+    // The tip's rectangle on the screen.
+    static QRect frameOf(const QLabel *tip) { return QRect(tip->mapToGlobal(QPoint(0, 0)), tip->size()); }
 };
 
 // This test program again, for the tests of filter, on a virtual X server; its exit code and output.
@@ -50,16 +54,24 @@
     return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, QString::fromLocal8Bit(run.readAll())};
 }
 
+// The running test again, alone, on a virtual X server: it fails here, with its output, when it fails
+// there, and is skipped where xvfb-run is not installed.
+void runOnXvfb()
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".")
+        + QString::fromLatin1(test->name());
+    const auto [code, output] = underXvfb(xvfb, filter);
+    EXPECT_EQ(code, 0) << output.toStdString();
+}
+
 TEST_F(ToolbarTooltipTest, EachToolsTipShowsItsTextInTheDesktopsLook)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (xvfb.isEmpty())
-            GTEST_SKIP() << "xvfb-run is not installed";
-        const auto [code, output] = underXvfb(xvfb, QStringLiteral("ToolbarTooltipTest.*"));
-        EXPECT_EQ(code, 0) << output.toStdString();
-        return;
-    }
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return runOnXvfb();
     buildWithToolbar();
     const QColor base = QToolTip::palette().color(QPalette::ToolTipBase);
     for (const char *symbol : {"paintbrush.pointed.fill", "star.fill", "xmark"}) {
@@ -70,7 +82,7 @@
         EXPECT_EQ(tip->text(), item->toolTip());
         QTest::qWait(100); // its first frame reaches the server
         // What the screen shows inside the tip's frame: its ground, and dark ink where the text is.
-        const QRect frame(tip->mapToGlobal(QPoint(0, 0)), tip->size());
+        const QRect frame = frameOf(tip);
         const QImage shown = tip->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
         ASSERT_EQ(shown.size(), frame.size());
         int ground = 0, ink = 0;
@@ -88,4 +100,26 @@
     }
 }
 
+TEST_F(ToolbarTooltipTest, EveryTipTextShowsOnScreenClearOfThePointer)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return runOnXvfb();
+    buildWithToolbar();
+    int seen = 0;
+    for (ToolItem *item : bar->tools()) {
+        if (item->toolTip().isEmpty())
+            continue; // no words to show
+        SCOPED_TRACE(item->symbol().toStdString());
+        QLabel *tip = restOn(item);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->text(), item->toolTip());
+        const QRect frame = frameOf(tip);
+        EXPECT_TRUE(tip->screen()->geometry().contains(frame)) << "tip at " << frame.x() << ", " << frame.y();
+        // restOn puts the pointer at the tool's centre.
+        EXPECT_FALSE(frame.contains(item->globalRect().center())) << "tip at " << frame.x() << ", " << frame.y();
+        ++seen;
+    }
+    EXPECT_GE(seen, 3); // at least the tools whose look is read above
+}
+
 } // namespace
